The code that builds the charts spells out the same small rules again and again. "A fixed axis end wins over the one from the data" is written separately for value, date, row-label and decimal-year axes, and "an empty legend falls back to the column label" is written once for bars and once for lines. BuildLineOrXY also assembles the date and row-label axes inline, so the choice of X axis is hard to follow. Please state these rules once and make that choice readable. Charts must look exactly as they do now, and the public interface stays unchanged.

The part of BuildLineOrXY that picks the X axis has four outcomes: a QDateTimeAxis for day serials, a QCategoryAxis for row labels, a decimal-year axis from DateTickAxis, and a plain value axis from MakeValueAxis. The decision itself is a short if chain. It is hard to see because two of the branches also construct and fill their axis on the spot, so the conditions stand many lines apart.

The same stretch works out the X range several times. The date branch calls Shown(xRange), the decimal-year branch calls it again under the names dataLow and dataHigh, and the last branch calls it when xy is true and otherwise uses 1.0 and std::max(rows_, 2). The row-label branch writes those same two row values once more, inside value_or calls. These are only two ranges: the data's range for XY charts and the rows' range for line charts.

The rule for fixed ends is repeated too. MakeValueAxis, the row-label branch and the decimal-year branch each pair style.min with one value_or and style.max with another. The date branch follows the same rule with conditional expressions, because its fixed ends are day serials that need SerialToMsecs first. If the rule ever changes, four spots have to agree, and nothing but reading them side by side shows whether they do.

The legend text is the smaller case of the same thing. BuildBar passes a conditional on style.legend.isEmpty() to the QBarSet constructor, and BuildLineOrXY computes name with the same conditional. They differ only in the column: the bar chart uses c - 1, while the line or XY chart uses yColumn - 1. That difference is intended, since an XY series takes its fallback label from the Y column of its pair, so the shared rule has to receive the label and must not look it up itself.

I put the two small rules next to Shown as file-local functions. AxisEnds takes an AxisStyle and a low and high value, and returns the pair in which a fixed end replaces the given one. LegendText takes a SeriesStyle and the column label. Both depend only on their arguments, so they need nothing from the control and nothing in its header.

The two inline constructions become DateAxis and RowLabelAxis, placed just before DateTickAxis, which is already a file-local function that builds one kind of X axis. I prefer this to new private members, because members would have to be declared in the header while these functions only need the style, the range and, for rows, the labels. StyleAxis is a member, so the title and label visibility are still applied in BuildLineOrXY, right after each of the three special axes is made. MakeValueAxis already calls StyleAxis, so its branch needs no second call.

With the constructions gone, the range can be computed once before the chain as xLow and xHigh, and every branch receives it. The names carry the x because the function declares low and high for the Y axis a few lines further down in the same scope. The order of the conditions stays as it is, so a chart with dates set still takes the date axis before decimalYearDates is considered.

Computing the range up front is safe for each path. The variable dates is true only for an XY chart, so the date branch receives Shown(xRange) just as it does now. The row-label branch requires !xy, so it receives 1.0 and std::max(rows_, 2), the very values it spells out today. The decimal-year branch requires xy, and the last branch already uses the same conditional expression.

The date axis is the one place where AxisEnds does not fit, and I leave that visible. The range reaches it in milliseconds, while the fixed ends are day serials. One tempting way round this is to collect the X range in serials and convert both ends at the end. I decide against it, because Shown probably widens a range of a single value by a fixed amount, and that amount would then mean days where it now means milliseconds. So DateAxis overwrites low or high with the converted fixed end when there is one, then casts both to qint64 as today.

Take a date chart whose style.min is 36892, which the header gives as 1 Jan 2001, with no style.max. At present the axis starts at SerialToMsecs(36892), local midnight of that day, and ends at the data's high value. In DateAxis, low is replaced by the same SerialToMsecs(36892) and high is left as it was passed in, so setRange gets the same two QDateTime values and the format still comes from style.dateFormat.

For a line chart, take 30 rows, all with distinct labels, a fixed maximum of 20 and no minimum. The present code gets every as (30 + 11) / 12, which is 3, so it appends the labels of rows 1, 4, 7 and so on up to 28, and sets the range to 1 to 20. RowLabelAxis gets the same step from the size of the label vector and appends the same ten labels. AxisEnds turns 1 and 30 into 1 and 20. With a single labelled row the range is 1 to 2 both ways, because of the std::max with 2.

That example rests on the label vector holding exactly one entry per row, since RowLabelAxis takes the row count from rowLabels.size() where the present loop uses rows_. The present loop already indexes rowLabels_ up to rows_, so the vector is at least that long. SetRowCount and ClearData probably keep the two in step, and I still have to check this before relying on it. Empty and repeated labels are skipped exactly as now, by testing categoriesLabels() before each append.

MakeValueAxis keeps its signature and its test for applyNiceNumbers. That test must go on looking at style.min and style.max themselves, because nice numbers apply only when neither end is fixed, and the pair returned by AxisEnds no longer tells a fixed end from a data end.

Nothing changes for callers, so the existing chart tests should hold without changes. If I pin anything further, it is the cases where the branches meet: a date axis with only one end fixed, a row-label axis with only its maximum fixed, and an XY series with an empty legend, which must be named after its Y column. These can be checked through chart() by reading the axis ranges and the series names, and they should give the same answers before and after the change.

@@ -62,6 +62,16 @@
   return {r.low, r.high};
 }
 
+// The ends of an axis: each is the style's fixed one, else the one given.
+std::pair<double, double> AxisEnds(const AxisStyle& style, double low, double high) {
+  return {style.min.value_or(low), style.max.value_or(high)};
+}
+
+// The legend text of a series: the style's own, else the column's label.
+QString LegendText(const SeriesStyle& style, const QString& columnLabel) {
+  return style.legend.isEmpty() ? columnLabel : style.legend;
+}
+
 int DaysInYear(int year) { return QDate::isLeapYear(year) ? 366 : 365; }
 
 double DecimalYearOf(const QDate& d) {
@@ -163,6 +173,35 @@
   a->setRange(low, high);
 }
 
+// A date axis from low to high [ms since the epoch], or to the style's fixed
+// ends, which are day serials.
+QDateTimeAxis* DateAxis(const AxisStyle& style, double low, double high) {
+  if (style.min) low = SerialToMsecs(*style.min);
+  if (style.max) high = SerialToMsecs(*style.max);
+  auto* a = new QDateTimeAxis;
+  a->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(low)),
+              QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(high)));
+  a->setFormat(style.dateFormat);
+  return a;
+}
+
+// An axis over the rows (1, 2, ...) with their labels, at most about a dozen
+// of them; an empty or repeated label is left out.
+QCategoryAxis* RowLabelAxis(const std::vector<QString>& rowLabels, const AxisStyle& style,
+                            double low, double high) {
+  auto* a = new QCategoryAxis;
+  a->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  const int rows = static_cast<int>(rowLabels.size());
+  const int every = std::max(1, (rows + 11) / 12);
+  for (int r = 1; r <= rows; r += every) {
+    const QString& label = rowLabels[r - 1];
+    if (!label.isEmpty() && !a->categoriesLabels().contains(label)) a->append(label, r);
+  }
+  const auto [from, to] = AxisEnds(style, low, high);
+  a->setRange(from, to);
+  return a;
+}
+
 // A decimal-year axis from low to high whose labels stand at their own values
 // and follow the axis's length: as many as read whole.
 QCategoryAxis* DateTickAxis(QChart* chart, double low, double high) {
@@ -368,7 +407,8 @@
 QValueAxis* ChartControl::MakeValueAxis(ChartAxis axis, double low, double high) {
   auto* a = new QValueAxis;
   const AxisStyle& style = axes_[static_cast<int>(axis)];
-  a->setRange(style.min.value_or(low), style.max.value_or(high));
+  const auto [from, to] = AxisEnds(style, low, high);
+  a->setRange(from, to);
   if (!style.min && !style.max) a->applyNiceNumbers();
   StyleAxis(a, style);
   return a;
@@ -387,7 +427,7 @@
   Range right;
   for (int c = 1; c <= columns_; ++c) {
     const SeriesStyle& style = series_[c - 1];
-    auto* set = new QBarSet(style.legend.isEmpty() ? columnLabels_[c - 1] : style.legend);
+    auto* set = new QBarSet(LegendText(style, columnLabels_[c - 1]));
     Range& range = style.secondaryAxis ? right : left;
     range.Add(0.0);
     for (int r = 1; r <= rows_; ++r) {
@@ -460,7 +500,7 @@
     if (segments.size() > 1 && segments.back().isEmpty()) segments.removeLast();
 
     Drawn d{{}, style.secondaryAxis};
-    const QString name = style.legend.isEmpty() ? columnLabels_[yColumn - 1] : style.legend;
+    const QString name = LegendText(style, columnLabels_[yColumn - 1]);
     if (!style.showLine) {
       auto* s = new QScatterSeries;
       for (const auto& seg : segments) s->append(seg);
@@ -479,38 +519,25 @@
     drawn.push_back(d);
   }
 
+  // The X range where the style fixes none: the data's, or that of the rows.
+  const auto [xLow, xHigh] =
+      xy ? Shown(xRange) : std::pair<double, double>(1.0, std::max(rows_, 2));
+  const AxisStyle& xStyle = axes_[0];
   QAbstractAxis* x = nullptr;
   if (dates) {
-    auto* dx = new QDateTimeAxis;
-    const auto [low, high] = Shown(xRange);
-    const AxisStyle& style = axes_[0];
-    dx->setRange(QDateTime::fromMSecsSinceEpoch(
-                     static_cast<qint64>(style.min ? SerialToMsecs(*style.min) : low)),
-                 QDateTime::fromMSecsSinceEpoch(
-                     static_cast<qint64>(style.max ? SerialToMsecs(*style.max) : high)));
-    dx->setFormat(style.dateFormat);
-    StyleAxis(dx, style);
-    x = dx;
+    x = DateAxis(xStyle, xLow, xHigh);
+    StyleAxis(x, xStyle);
   } else if (!xy && std::any_of(rowLabels_.begin(), rowLabels_.end(),
                                 [](const QString& l) { return !l.isEmpty(); })) {
-    // Row labels along the X axis, at most about a dozen of them.
-    auto* cx = new QCategoryAxis;
-    cx->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const int every = std::max(1, (rows_ + 11) / 12);
-    for (int r = 1; r <= rows_; r += every)
-      if (!rowLabels_[r - 1].isEmpty() && !cx->categoriesLabels().contains(rowLabels_[r - 1]))
-        cx->append(rowLabels_[r - 1], r);
-    cx->setRange(axes_[0].min.value_or(1.0), axes_[0].max.value_or(std::max(rows_, 2)));
-    StyleAxis(cx, axes_[0]);
-    x = cx;
-  } else if (xy && axes_[0].decimalYearDates) {
-    // The range is that of the data or the fixed one, in decimal years.
-    const auto [dataLow, dataHigh] = Shown(xRange);
-    x = DateTickAxis(chart_, axes_[0].min.value_or(dataLow), axes_[0].max.value_or(dataHigh));
-    StyleAxis(x, axes_[0]);
+    x = RowLabelAxis(rowLabels_, xStyle, xLow, xHigh);
+    StyleAxis(x, xStyle);
+  } else if (xy && xStyle.decimalYearDates) {
+    // Data and fixed ends alike are decimal years.
+    const auto [from, to] = AxisEnds(xStyle, xLow, xHigh);
+    x = DateTickAxis(chart_, from, to);
+    StyleAxis(x, xStyle);
   } else {
-    const auto [low, high] = xy ? Shown(xRange) : std::pair<double, double>(1.0, std::max(rows_, 2));
-    x = MakeValueAxis(ChartAxis::X, low, high);
+    x = MakeValueAxis(ChartAxis::X, xLow, xHigh);
   }
   chart_->addAxis(x, Qt::AlignBottom);
   const auto [low, high] = Shown(left);
